The poll-bound tests for the trap routine cover two commands, the chip erase and the EEPROM write. Programming flash and reading the EEPROM are not held to their bound at command level, and a finished EEPROM write is checked only over its own row. Hold all four commands to the same standard: the exact number of polls, the decoder's memories matching what was reported, and a logged reason on failure, also when polls get no answer. Cover erasing by blocks too, and receiving a whole EEPROM from a decoder that needs every poll.

TrapPollBound is where the number of polls a trap command gets is pinned down. Its parameter is a bool, eeprom_write, so a case is either trap.WriteEeprom or trap.EraseChip. Trap has other commands that poll, among them ProgramFlash and ReadEeprom, and this suite has no way to name them. If someone changed the poll count of ReadEeprom alone, no case here would notice.

The checks are also uneven. For an EEPROM write that is done, the body compares the 16 bytes at 0x100 with the row of 0x6C and looks at nothing else. A write that spilled into the next row would pass. For an erase, only flash 2 is compared, so a change to the EEPROM would go unseen. The check on the whole EEPROM exists only for the write that fails.

The third gap is the reason for a failure. Trap keeps last_failure(), which is documented as empty after a command that worked and as already logged after one that did not. The bounds cases never read it, so a command that gave up silently would pass them.

I replace the bool with an enumeration of four commands and move the running and the comparing into one helper, RunAndCheck. It returns what the command reported, so each test states only its fault, the expected result and the count of polls. The alternative is to grow the conditional expressions in the body, but with four commands every check would need its own nested choice, and that form already led to the uneven checks.

The helper builds the expected contents of flash 2 and of the EEPROM from copies taken before the command. It applies the command's effect to those copies only if the command reported success, then compares both memories whole. This keeps what the present body asserts: an erased chip is FF throughout, a written row is there, and a failed command leaves everything as it was. It adds that nothing else moved in either memory.

Starting contents matter, because a check that a write happened is worthless if the bytes were there already. I blank the 16 target bytes before ProgramFlash and before WriteEeprom. Flash programming can only clear bits, so starting from FF makes the result equal to the data itself. Pattern(16, 0x31) contains no FF, so every one of the 16 bytes must change. For ReadEeprom the buffer starts as the complement of the EEPROM's row, so it equals the row only if the bytes really arrived.

Take the EEPROM write with trap_polls at 7501. Today the row becomes sixteen times 0x6C, trap_polls reads 7501, and the other 2032 bytes are not looked at. With the helper the row goes from FF to 0x31, 0x4E, 0x6B and so on, trap_polls still reads 7501, and all 2048 bytes are compared, along with flash 2.

Now take an EEPROM read with trap_polls at 1002. The present parameter cannot express it, since false means a chip erase. With the new cases ReadEeprom is expected to return -1 after 1001 polls, the buffer must not match the row, and last_failure() must be present and in the log. At 1001 the same call returns 16 and the buffer equals the row. The value 1001 for reading is not a guess, because the existing session test already expects «leer eeprom» to give up after 1001 polls.

For programming I rely on the comment in the suite, which gives a flash command one read and then up to 1000 more. I also add an erase that is done at the very first poll. It shows that a finished command is not read again, which is the lower end of the same bound.

The healthy case today sends only a chip erase. I keep that test as it is, with its exact count of DCU control reads, and put a loop over the four commands beside it. Each must do its work with exactly one trap command. I do not carry over the check that more than one poll is needed, because I would have to confirm how the simulated routine times the other commands.

Erasing by blocks goes through a different trap call, whose erasure mode I do not want to invent in a test. I therefore run it through rig.Erase with EraseMethod::ByBlocks. With trap_polls at 1001 every block's command finishes on the last read it gets, so a count carried over from one block to the next would fail the second one. Flash 2 is filled with 0x5A first, so no block is blank to begin with. I only require more than one trap command, and do not tie the test to the number of blocks in the chip file.

Polls without an answer are a different failure from polls that say "not yet", so the four commands get their own loop with trap_poll_no_answer. The rendered reason must give the poll count, 7501 for the EEPROM write and 1001 for the others. For the erase and the two EEPROM commands it must also name the command and its address. The EEPROM address is 100 here, following the three-digit 000 that the session tests expect at offset 0. I do not spell out the programming command's name, because no existing check establishes it. Erasing by blocks joins the flash operations that must fail and leave the chip alone.

At session level the whole-image test sends 2048 bytes and receives them back at the simulator's usual pace. I add a second receive with trap_polls at the read's bound. The fault is set only after the send, because a send reads a backup and then writes, and it is the receive alone that I want at its limit. The grid is cleared first, so the first receive cannot satisfy the comparison.

What the tests should pin down is the pairing of report and effect at the exact boundary, for every command in the enumeration. All expectations concern behaviour the program should already have, so no production code needs to change. The main cost is time on the simulated link, chiefly for the erase by blocks at 1001 polls per command, which is probably acceptable beside the existing cases of 7501 polls.

@@ -39,6 +39,71 @@
 
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The trap commands RunAndCheck runs: the erase on the whole of flash 2, the others on 16 bytes.
+enum class PolledCommand { EraseChip, ProgramFlash, ReadEeprom, WriteEeprom };
+constexpr std::uint32_t kFlashPiece = 0x4000;  // from the start of flash 2
+constexpr std::uint32_t kEepromPiece = 0x100;
+
+// The reads of the command word before a command is given up, the first one included.
+int PollsAllowed(PolledCommand command) { return command == PolledCommand::WriteEeprom ? 7501 : 1001; }
+
+// Runs the command once and returns what it reported. What the decoder holds must be what was
+// reported: the command's effect and no other when it said so, not a byte changed when it did not.
+bool RunAndCheck(JtagRig& rig, PolledCommand command) {
+  auto& trap = rig.service.trap;
+  auto& flash2 = rig.memories.flash2;
+  auto& eeprom = rig.memories.eeprom;
+  const auto data = Pattern(16, 0x31);
+  // What is to be written starts blank; the read's buffer differs from the EEPROM in every byte.
+  if (command == PolledCommand::ProgramFlash)
+    std::fill_n(flash2.begin() + kFlashPiece, data.size(), std::uint8_t{0xFF});
+  if (command == PolledCommand::WriteEeprom)
+    std::fill_n(eeprom.begin() + kEepromPiece, data.size(), std::uint8_t{0xFF});
+  std::array<std::uint8_t, 16> back{};
+  for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint8_t>(eeprom[kEepromPiece + i] ^ 0xFF);
+  auto expected_flash2 = flash2;
+  auto expected_eeprom = eeprom;
+
+  bool done = false;
+  EXPECT_TRUE(rig.WithTrap([&] {
+    switch (command) {
+      case PolledCommand::EraseChip:
+        done = trap.EraseChip(sim::kSimFlash2Base);
+        break;
+      case PolledCommand::ProgramFlash:
+        done = trap.ProgramFlash(sim::kSimFlash2Base + kFlashPiece, sim::kSimFlash2Base, trap.TrapAddress(),
+                                 data.data(), data.size(), 0);
+        break;
+      case PolledCommand::ReadEeprom: {
+        const std::int64_t got = trap.ReadEeprom(back, kEepromPiece, back.size(), trap.TrapAddress());
+        done = got != -1;
+        EXPECT_EQ(got, done ? 16 : -1);
+        break;
+      }
+      case PolledCommand::WriteEeprom:
+        done = trap.WriteEeprom(data.data(), kEepromPiece, data.size(), trap.TrapAddress());
+        break;
+    }
+  }));
+
+  if (done && command == PolledCommand::EraseChip)
+    std::fill(expected_flash2.begin(), expected_flash2.end(), std::uint8_t{0xFF});
+  if (done && command == PolledCommand::ProgramFlash)
+    std::copy(data.begin(), data.end(), expected_flash2.begin() + kFlashPiece);
+  if (done && command == PolledCommand::WriteEeprom)
+    std::copy(data.begin(), data.end(), expected_eeprom.begin() + kEepromPiece);
+  EXPECT_EQ(flash2, expected_flash2);
+  EXPECT_EQ(eeprom, expected_eeprom);
+  EXPECT_EQ(std::equal(back.begin(), back.end(), eeprom.begin() + kEepromPiece),
+            done && command == PolledCommand::ReadEeprom);
+  // A command that failed says why, in the log too; one that worked leaves no reason behind.
+  EXPECT_EQ(trap.last_failure().empty(), done);
+  if (!done) {
+    EXPECT_TRUE(rig.HasLine(Render(trap.last_failure(), rig.catalogue)));
+  }
+  return done;
 }
 
 TEST(LateAcknowledge, TheTransferWorksUpToTheWaitsBoundAndFailsPastIt) {
@@ -101,6 +166,26 @@
   EXPECT_TRUE(AllErased(rig.memories.flash2));
 }
 
+TEST(TrapTiming, AHealthyDecoderDoesTheWorkOfEachCommandAtOnce) {
+  for (auto command : {PolledCommand::EraseChip, PolledCommand::ProgramFlash, PolledCommand::ReadEeprom,
+                       PolledCommand::WriteEeprom}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    JtagRig rig;
+    EXPECT_TRUE(RunAndCheck(rig, command));
+    EXPECT_EQ(rig.target.stats().trap_commands, 1);
+  }
+}
+
+TEST(TrapTiming, EachBlockOfAnEraseByBlocksGetsAllItsPolls) {
+  // Every command is done at the last read it gets: none may be short of those an earlier one took.
+  JtagRig rig;
+  rig.target.faults.trap_polls = 1001;
+  std::fill(rig.memories.flash2.begin(), rig.memories.flash2.end(), std::uint8_t{0x5A});
+  EXPECT_TRUE(rig.Erase(0x60000000, EraseMethod::ByBlocks).ok());
+  EXPECT_GT(rig.target.stats().trap_commands, 1);
+  EXPECT_TRUE(AllErased(rig.memories.flash2));
+}
+
 TEST(TrapTiming, TheDcuStartIsReReadUpToItsBound) {
   // The first read after the start and then up to 100 re-reads.
   for (auto [reads, loads] : {std::pair{1, true}, {100, true}, {102, false}}) {
@@ -119,7 +204,7 @@
 
 struct PollBound {
   const char* name;
-  bool eeprom_write;
+  PolledCommand command;
   int polls;
   bool done;
 };
@@ -127,40 +212,25 @@
 class TrapPollBound : public ::testing::TestWithParam<PollBound> {};
 
 TEST_P(TrapPollBound, ACommandIsPolledUntilDoneUpToTheBound) {
-  // A flash command is read once and then up to 1000 more times, an EEPROM write up to 7500.
+  // A flash command or an EEPROM read is polled once and then up to 1000 more times, an EEPROM
+  // write up to 7500.
   const PollBound& c = GetParam();
   JtagRig rig;
   rig.target.faults.trap_polls = c.polls;
-  const auto eeprom = rig.memories.eeprom;
-  const auto flash2 = rig.memories.flash2;
-  std::array<std::uint8_t, 16> row{};
-  row.fill(0x6C);
-  bool result = !c.done;
-  EXPECT_TRUE(rig.WithTrap([&] {
-    result = c.eeprom_write ? rig.service.trap.WriteEeprom(row.data(), 0x100, row.size(), rig.service.trap.TrapAddress())
-                            : rig.service.trap.EraseChip(sim::kSimFlash2Base);
-  }));
-  EXPECT_EQ(result, c.done);
-  EXPECT_EQ(rig.target.stats().trap_polls, c.done ? c.polls : c.eeprom_write ? 7501 : 1001);
-  if (c.eeprom_write) {
-    // What the decoder holds is what was reported: the row written only when it said so.
-    EXPECT_EQ(std::equal(row.begin(), row.end(), rig.memories.eeprom.begin() + 0x100), c.done);
-    if (!c.done) {
-      EXPECT_EQ(rig.memories.eeprom, eeprom);
-    }
-  } else {
-    EXPECT_EQ(AllErased(rig.memories.flash2), c.done);
-    if (!c.done) {
-      EXPECT_EQ(rig.memories.flash2, flash2);
-    }
-  }
+  EXPECT_EQ(RunAndCheck(rig, c.command), c.done);
+  EXPECT_EQ(rig.target.stats().trap_polls, c.done ? c.polls : PollsAllowed(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TrapPollBound,
-                         ::testing::Values(PollBound{"EraseAtPoll1001", false, 1001, true},
-                                           PollBound{"EraseNeverDoneBy1001", false, 1002, false},
-                                           PollBound{"EepromWriteAtPoll7501", true, 7501, true},
-                                           PollBound{"EepromWriteNeverDoneBy7501", true, 7502, false}),
+                         ::testing::Values(PollBound{"EraseAtPoll1", PolledCommand::EraseChip, 1, true},
+                                           PollBound{"EraseAtPoll1001", PolledCommand::EraseChip, 1001, true},
+                                           PollBound{"EraseNeverDoneBy1001", PolledCommand::EraseChip, 1002, false},
+                                           PollBound{"ProgramAtPoll1001", PolledCommand::ProgramFlash, 1001, true},
+                                           PollBound{"ProgramNeverDoneBy1001", PolledCommand::ProgramFlash, 1002, false},
+                                           PollBound{"EepromReadAtPoll1001", PolledCommand::ReadEeprom, 1001, true},
+                                           PollBound{"EepromReadNeverDoneBy1001", PolledCommand::ReadEeprom, 1002, false},
+                                           PollBound{"EepromWriteAtPoll7501", PolledCommand::WriteEeprom, 7501, true},
+                                           PollBound{"EepromWriteNeverDoneBy7501", PolledCommand::WriteEeprom, 7502, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrapPollNoAnswer, FlashCommandsFailAndLeaveTheChipsAsTheyWere) {
@@ -182,6 +252,14 @@
     EXPECT_EQ(rig.target.stats().trap_polls, 1001);
   }
   {
+    SCOPED_TRACE("erase by blocks");
+    JtagRig rig;
+    rig.target.faults.trap_poll_no_answer = true;
+    const auto flash2 = rig.memories.flash2;
+    EXPECT_FALSE(rig.Erase(0x60000000, EraseMethod::ByBlocks).ok());
+    EXPECT_EQ(rig.memories.flash2, flash2);
+  }
+  {
     SCOPED_TRACE("programming a block");
     JtagRig rig;
     rig.target.faults.trap_poll_no_answer = true;
@@ -191,6 +269,23 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].kind, "abort-retry-ignore");
     EXPECT_EQ(rig.memories.flash2, flash2);
+  }
+}
+
+TEST(TrapPollNoAnswer, EachCommandSaysHowManyPollsWentUnanswered) {
+  const std::pair<PolledCommand, std::string> cases[] = {
+      {PolledCommand::EraseChip, "la orden «borrar chip» en 60000000: sin respuesta tras 1001 consultas."},
+      {PolledCommand::ProgramFlash, ": sin respuesta tras 1001 consultas."},
+      {PolledCommand::ReadEeprom, "la orden «leer eeprom» en 100: sin respuesta tras 1001 consultas."},
+      {PolledCommand::WriteEeprom, "la orden «escribir eeprom» en 100: sin respuesta tras 7501 consultas."}};
+  for (const auto& [command, words] : cases) {
+    SCOPED_TRACE(words);
+    JtagRig rig;
+    rig.target.faults.trap_poll_no_answer = true;
+    EXPECT_FALSE(RunAndCheck(rig, command));
+    EXPECT_EQ(rig.target.stats().trap_polls, PollsAllowed(command));
+    const std::string why = Render(rig.service.trap.last_failure(), rig.catalogue);
+    EXPECT_NE(why.find(words), std::string::npos) << why;
   }
 }
 
@@ -301,6 +396,12 @@
   ChooseJtagSource(rig.session->settings, JtagSource::Eeprom);
   EXPECT_TRUE(rig.ReceiveEeprom().ok());
   EXPECT_EQ(rig.session->eeprom_image.EepromBytes(), image);
+
+  // It comes back whole as well from a decoder that needs every poll a read gets.
+  rig.faults().trap_polls = PollsAllowed(PolledCommand::ReadEeprom);
+  rig.session->eeprom_image.ClearEepromGrid();
+  EXPECT_TRUE(rig.ReceiveEeprom().ok()) << rig.host.dialogs.LastText();
+  EXPECT_EQ(rig.session->eeprom_image.EepromBytes(), image);
 }
 
 TEST(ChainOfTwo, TheCodeReadsShiftedAndABypassScanCountsTwoDevices) {
